When the loopback listener gives up on a single open connection whose request has begun but is not complete, the client gets nothing back and cannot tell a slow request from a crashed program. Such a client should receive a short 408 reply before its connection goes, so that it knows it may ask again. Connections that sent nothing should still be dropped silently. Closing the listener as a whole is outside this request.

Once `drop` has found the socket in `connections_`, it erases the entry, disconnects the signals, calls `abort` and schedules deletion. It never looks at whether the client had sent part of a request. The comment above `kRequestWaitMs` describes the usual case: a connection without a complete request after 10000 ms is dropped. The class promises a short 4xx to everything that is not the awaited answer, and an unfinished request is a case where `drop` sends none.

The status that fits is 408, because it means that the server stopped waiting for the rest of a request and that the client may repeat it. I want the reply inside `drop` and not in the timer that enforces `kRequestWaitMs`. `drop` is probably also what frees a slot when `kMaxOpenConnections`, which is 32, is reached, and a client cut off in mid-request there deserves the same reply. Handling it in `drop` avoids repeating the test at each caller. The existing `reply` already takes a status and a body, so an empty body is enough and no new user-visible text is needed.

The test has two halves. `bytesAvailable() > 0` separates a begun request from a silent connection. Browsers may open connections ahead of need, and a 408 on one of those would answer a question nobody asked. `ConnectedState` excludes sockets that are already closing after a reply and sockets whose peer has gone. This relies on `read` leaving an incomplete request in the buffer and on `reply` starting the disconnect, which I should confirm in both functions.

Order matters too. `reply` probably ends in a disconnect that can emit `disconnected` at once, and that signal could lead back into `drop`. By then the entry is erased and the signals to this object are disconnected, so the reply has to come after those two steps. `abort` stays after the reply, so a client that does not take its 408 cannot keep the socket. This depends on `reply` flushing what it writes, because `abort` discards anything still in Qt's write buffer. I will check that as well.

Suppose a client sends `GET / HTTP/1.1`, a line break, `Host: localhost` and another line break, and then stalls. That is 33 bytes without the closing blank line. Today its connection ends with no reply bytes when `drop` runs. With the change `bytesAvailable()` is 33 and the state is `ConnectedState`, so the client reads a `408 Request Timeout` status before the close. A client that connects and sends nothing has 0 bytes available, so it goes straight to `abort`, as it does now. A test should pin down both cases, and also that a request already answered does not get a 408 as a second reply. The comment on `kRequestWaitMs` needs to mention the 408 as well.

@@ -15,7 +15,8 @@
 // not ours and must not cost memory.
 constexpr qint64 kMaxRequestBytes = 8 * 1024;
 constexpr int kMaxOpenConnections = 32;
-// A connection that sends no complete request within this is dropped.
+// A connection that sends no complete request within this is dropped: without
+// a word if it sent nothing, with a 408 if it had begun a request.
 constexpr int kRequestWaitMs = 10000;
 constexpr int kPortAttempts = 5;
 
@@ -180,6 +181,16 @@
         return;
     connections_.erase(found);
     socket->disconnect(this);
+    // Bytes still waiting on an open connection are a request begun and never
+    // finished; its client is told so, and may ask again. One that sent
+    // nothing, as browsers open ahead of need, has asked nothing and hears
+    // nothing. One answered already is no longer in ConnectedState. The reply
+    // comes only now that the signals are off: its disconnecting must not
+    // lead back here.
+    const bool unfinished = socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0;
+    if (unfinished)
+        reply(socket, "408 Request Timeout", {});
+    // Whether or not the client took the reply, the connection ends here.
     socket->abort();
     socket->deleteLater();
 }
